When CSV or NDJSON output comes from a list that is not cut into pieces, the whole text is built in memory before a single row reaches the writer. For a large answer that costs a second copy of roughly its own size. Send the rows of such a list out as they are made, in several writes when the text is long, with the bytes unchanged.

Both `write_csv` and `write_ndjson` hand their work to `make_and_write_in_order`, with one unit of work for each entry of `pieces` or `starts`. That function makes a piece completely into a buffer and writes it once the pieces before it are out. This limits memory well when a long list is cut into many pieces. When the list comes back as one piece, though, that one buffer is the entire output, and the first row waits for the last. A list probably ends up in this state when no element starts were noted in it while the text was checked.

One way out would be to cut such a list here, but finding element boundaries means scanning the text once more just to split it. Threads gain nothing on a single piece anyway, so I prefer to handle a size of exactly 1 directly on the calling thread and leave the threaded path to longer vectors. A size of 0, the empty list, still goes to `make_and_write_in_order` with nothing to make, and CSV has already written its header before that.

For CSV I reuse `buffer`, which is free once the header has been written. One `CsvRows` appends rows to it, and the buffer is written and cleared whenever it reaches 64 KiB, with any remainder written at the end. The check comes after a complete row, so one very long row can still take the buffer past that size, and a write always ends at a row's end. For NDJSON, `RawEncoder` already accepts a writer and is documented to hand its output over whenever it grows past a chunk. Passing `&out` and returning `finish()` is therefore enough, and a second chunk size for NDJSON is unnecessary. I keep the encoder options as compact and HTML-escaping, without a final newline, because `lines` puts each element on its own line.

Take `[{"a":1},{"a":2}]` as CSV, read as one piece. Today the header `a` is one write, and `1` and `2` on their lines are a second write of 4 bytes. The new path gives the same two writes, since 4 bytes stay below 65536. Now take 100000 rows of 100 bytes each, newline included. Today 10000000 bytes sit in one buffer before they are written. With the new path, the buffer goes out after every 656 rows, at 65600 bytes, which makes 152 such writes and a last one of 28800 bytes.

A caller can notice more and smaller writes, and if one of them fails, earlier rows may already be out. In CSV a failed write returns at once, and in NDJSON `finish()` returns the first failed write's error. Tests should use a list without noted starts whose output is well past 64 KiB, and compare the joined bytes with the decoded path's output for both formats. A writer that records its calls should see more than one write of rows, and one that fails on a later call should have its error returned. An empty list belongs in the same tests.

@@ -270,8 +270,24 @@
   }
   buffer += '\n';
   if (auto err = out.write(buffer)) return err;
+  const std::vector<RowRange> pieces = row_pieces(value_);
+  if (pieces.size() == 1) {
+    // One piece is the whole list: its rows go out a chunk at a time, so
+    // that the document is not held as one text.
+    constexpr std::size_t kChunk = 64 * 1024;
+    const RowRange& rows = pieces[0];
+    CsvRows writer(columns_);
+    buffer.clear();
+    for (const char* row = rows.first; row != nullptr;) {
+      row = json::element_after(writer.append(buffer, row, rows.end, rows.ends), rows.stop, rows.end);
+      if (buffer.size() >= kChunk) {
+        if (auto err = out.write(buffer)) return err;
+        buffer.clear();
+      }
+    }
+    return buffer.empty() ? Error() : out.write(buffer);
+  }
   // The pieces of a long list on several threads, a row writer for each.
-  const std::vector<RowRange> pieces = row_pieces(value_);
   PerWorker<CsvRows> writers;
   return make_and_write_in_order(
       pieces.size(),
@@ -287,8 +303,16 @@
 
 Error RawShapedOutput::write_ndjson(Writer& out) const {
   const char* end = value_.text().data() + value_.text().size();
+  const std::vector<const char*> starts = piece_starts(value_);
+  if (starts.size() == 1) {
+    // One piece is the whole list: the encoder hands its lines to the
+    // writer as they fill a chunk.
+    std::string buffer;
+    json::RawEncoder encoder(buffer, {false, true, false}, &out);
+    encoder.lines(starts[0], nullptr, end, value_.ends());
+    return encoder.finish();
+  }
   // The pieces of a long list on several threads, an encoder for each.
-  const std::vector<const char*> starts = piece_starts(value_);
   PerWorker<json::RawEncoder> encoders;
   return make_and_write_in_order(
       starts.size(),
